If the link drops during the security access of an erase, CancECU gives the screen back, but the erase still restarts when the link returns. An Esci still waiting at that moment does not stop it, and neither does answering No to a new Cancella question. Leaving, or a No given during the wait, must win over the waiting erase. While the question is open, the erase must wait for its answer. A Yes must not start a second security access during a running erase. An erase wipes the whole flash, so it must only run when it is still wanted.

The trouble starts in TimeOutCollegamento. When an answer of the erase is late, it calls setEnabled(true), empties CodaMessaggi and shows SEGNALAZIONE.2. From then on the installer has a live screen with Cancella and Esci on it. For the security access, code 1500, the erase is not over: the link keeps 1500 as one of the codes it resumes after a rebuild.

When the link is back, RipresaCollegamento(1500) disables the screen, sets the security access text, zeroes ContatoreAvanzamento and sends RichiestaSeme again. It never looks at Comando, nor at anything else the installer did while the link was down. The choices made in that interval and the resumption therefore go their separate ways.

Esci is the clearest case. ChiedoUscita only stores a command, and EseguoComando returns at once while PossoInviare is false, which is probably the state for most of a reconnection. Take codice 1500 with Comando equal to Esco, which is 99. Today the seed request goes out, sending is held until its answer, and the command still waits while the erase is under way again. The screen's own rule is that Esci always wins over an erase not yet started, and here it does not.

The question has the same hole. Suppose the access times out, the installer presses Cancella, reads what would be lost and answers No. The present code leaves Comando at Nessuno, which is the same as having done nothing, so the resumption erases the ECU after an explicit No. If the link returns while the question is still open, the erase even restarts behind the message box.

A Yes has the opposite problem. It stores Cancello, the resumption sends the access for the old erase, and the stored command is still there. At the first tick that finds PossoInviare true, EseguoComando would begin the security access again in the middle of the running erase. The same can happen if Cancella is pressed in the short interval between the start and the actual send, since the screen is probably still enabled then.

So the resumption has to know three things: whether Esci is waiting, whether the question is open, and whether the last answer during the wait was No. Comando already carries the first. I do not want to press the other two into Comando with extra values, because it is a public member whose values are documented, and a No should still leave it at Nessuno. The class Vista is private to this source file and lives exactly as long as the screen needs it, so the state goes there: DomandaAperta, InAttesa and Annullata.

InAttesa is set by TimeOutCollegamento to whether the code is 1500. Any resumption clears it, and so does a refusal, because after either of them no erase is waiting. Annullata is computed when the question returns: it is true only if an erase was waiting and the answer was not Yes. With no erase waiting, a No changes nothing compared with today. If the installer answers No and then asks again and answers Yes, the second answer replaces the first.

Vista::Riprendo puts the three conditions together, and RipresaCollegamento(1500) asks it first. If the answer is false, the seed request is not sent. The screen is handed back the way a finished erase hands it back: CodiceRichiesta at -1, the pointer reset, the bar ended, the screen enabled and the focus on Esci. I share those steps with the FineCancellazione case through ConcludoCorsa, which also keeps the success text there as it is. The status line is left alone on the other path, so it goes on showing the late-answer text, which is still true of an erase that did not happen.

With 1500 and Comando at Esco, the new code therefore sends nothing and keeps Comando at 99, and the next tick that may send leaves the screen. With 1500 and the question open, nothing is sent either. A later Yes stores Cancello and the erase starts afresh, while a No leaves the ECU as it is. With 1500 and nothing asked, Riprendo is true and the seed request goes out exactly as before.

If Yes was given during the wait and its command has not been carried out yet, the resumption is itself the confirmed erase. I set Comando to Nessuno just before resuming, so that one confirmation gives one security access. Calling off the resumption and letting the timer start anew would also work, but it would only add a delay for the same request.

That leaves a Yes that arrives while an erase already runs. CorsaTieneVideata recognises this by two signs together: the screen is disabled within its window, and a request of 1500 to 1511 is in flight or pending. The request code alone is not enough, because after a lost answer it may still read a code of the band while the screen is enabled, and a new Yes is legitimate then. I use isEnabledTo(window()) so that a greyed main window does not count as a running erase.

The check applies twice. ChiedoCancellazione ignores a Yes while the run holds the screen. EseguoComando drops a waiting Cancello before it looks at PossoInviare, because the run may take the screen between the answer and the tick. Placed after the PossoInviare test, the check would let the command survive the whole step in flight, and it could then fire right after that step fails.

I leave the other codes alone. For a code past the access the link does not resume the erase, so a Cancello confirmed during the reconnection is a real retry and must still start. Esci asked in that state is carried out by the timer as now.

Tests should pin the resumption of 1500 in each state. After a time-out with ChiedoUscita, RipresaCollegamento(1500) must send no seed request and must leave Comando at Esco. After a time-out and a No, it must send nothing and enable the screen. Calling it from inside the question must send nothing, and a following Yes must then lead to exactly one access. A plain time-out followed by the resumption must still send the request. Last, a tick with Comando at Cancello, the screen disabled and a code of the band in flight must put Comando back to Nessuno. I still have to check that the link allows sending again after a resumption that sends nothing; the end at 1511 already relies on this, so it probably does.

@@ -45,6 +45,26 @@
 
 constexpr int AltezzaBarraCancECU = 250;
 
+// The erase is running and holds the screen: disabled in its window (the window itself greyed
+// does not count) with a request of the erase in flight or pending. After a lost answer the
+// screen is enabled again, whatever the request code still reads.
+bool CorsaTieneVideata(const CancECU &videata)
+{
+    return !videata.isEnabledTo(videata.window())
+           && screens::CorsaDellaBanda(PrimoCodiceCancellazione, FineCancellazione);
+}
+
+// The screen handed back with no erase left to go on: no request code of it, the pointer and
+// the bar as before it, the focus on Esci.
+void ConcludoCorsa(CancECU &videata)
+{
+    kline::stato().CodiceRichiesta = -1;
+    platform::resetPointer();
+    videata.Avanzamento.Fine();
+    videata.setEnabled(true);
+    videata.Esci.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // What the erase's answer handlers show on this screen: its status line and its enabling.
@@ -56,6 +76,21 @@
     void Abilito() override { c_.setEnabled(true); }
     void Disabilito() override { c_.setEnabled(false); }
     void FuocoEsci() override { c_.Esci.setFocus(Qt::OtherFocusReason); }
+
+    // Whether an erase stopped at its security access goes on once the link is back: not when
+    // Esci waits to be carried out, not while Cancella's question is open (its answer
+    // decides), not when that question was answered No during the wait.
+    bool Riprendo() const
+    {
+        return c_.Comando != ComandoCancellazione::Esco && !DomandaAperta && !Annullata;
+    }
+
+    // Cancella's question is on the screen.
+    bool DomandaAperta = false;
+    // The security access lost its answer: the erase waits for the link to go on from there.
+    bool InAttesa = false;
+    // The waiting erase is no longer wanted.
+    bool Annullata = false;
 
 private:
     CancECU &c_;
@@ -181,10 +216,17 @@
         return;
     // The question names what the erase destroys; No is the default, so that Enter answered
     // without reading erases nothing.
+    vista_->DomandaAperta = true;
     const int risposta = shell::VisualizzoMessaggio(Testo("DOMANDA.0"), shell::Tasti::SiNo | shell::Tasti::IconaDomanda,
                                                     shell::TestoSegnalazioni("TITOLO_1"), 1);
-    // Esci asked while the question was open wins, as it wins over an erase not yet started.
-    if (risposta == shell::Risposta::Si && Comando == ComandoCancellazione::Nessuno)
+    vista_->DomandaAperta = false;
+    const bool confermata = risposta == shell::Risposta::Si;
+    // The last answer holds for an erase still waiting for the link too: after a No it does
+    // not go on by itself.
+    vista_->Annullata = vista_->InAttesa && !confermata;
+    // Esci asked while the question was open wins, as it wins over an erase not yet started;
+    // an erase that started meanwhile is the one confirmed, not to be started twice.
+    if (confermata && Comando == ComandoCancellazione::Nessuno && !CorsaTieneVideata(*this))
         Comando = ComandoCancellazione::Cancello;
 }
 
@@ -212,6 +254,10 @@
 
 void CancECU::EseguoComando()
 {
+    // An erase confirmed just before the running one took the screen is that same erase:
+    // dropped at once, or it would begin the security access again between two of its steps.
+    if (Comando == ComandoCancellazione::Cancello && CorsaTieneVideata(*this))
+        Comando = ComandoCancellazione::Nessuno;
     // A command is carried out only between requests and while the main window takes input.
     if (!kline::stato().PossoInviare)
         return;
@@ -248,6 +294,9 @@
         return;
     setEnabled(true);
     kline::stato().CodaMessaggi.Svuoto();
+    // The screen is the installer's while the link is rebuilt: what is asked of it meanwhile
+    // decides whether an erase stopped at its security access goes on.
+    vista_->InAttesa = codice == PrimoCodiceCancellazione;
     Segnalazione.setCaption(Testo("SEGNALAZIONE.2"));
     // Only an erase not past its security access, or finished, goes on after the reconnection.
     if (kline::CodiceDaRiprendere(codice))
@@ -258,20 +307,27 @@
 
 void CancECU::RipresaCollegamento(int codice)
 {
+    const bool riprendo = vista_->Riprendo();
+    vista_->InAttesa = false;
+    vista_->Annullata = false;
     switch (codice) {
     case PrimoCodiceCancellazione:
+        // Nothing is erased yet. An erase no longer wanted ends here, the status line still
+        // saying that the answer was lost; Esci, when asked, is carried out by the timer.
+        if (!riprendo) {
+            ConcludoCorsa(*this);
+            return;
+        }
+        // An erase confirmed again during the wait is the one that goes on now.
+        Comando = ComandoCancellazione::Nessuno;
         setEnabled(false);
         Segnalazione.setCaption(shell::TestoSegnalazioni("SEGNALAZIONE_84"));
         ecu::statoLettura().ContatoreAvanzamento = 0;
         kline::InvioRichiesta(kline::RichiestaSeme(), PrimoCodiceCancellazione, TimeOutAccesso);
         return;
     case FineCancellazione:
-        kline::stato().CodiceRichiesta = -1;
-        platform::resetPointer();
         Segnalazione.setCaption(Testo("SEGNALAZIONE.0"));
-        Avanzamento.Fine();
-        setEnabled(true);
-        Esci.setFocus(Qt::OtherFocusReason);
+        ConcludoCorsa(*this);
         return;
     default:
         platform::resetPointer();
@@ -283,6 +339,9 @@
 
 void CancECU::RinunciaCancellazione(int)
 {
+    // A refused erase is over: none waits for the link any more.
+    vista_->InAttesa = false;
+    vista_->Annullata = false;
     setEnabled(true);
     Avanzamento.Fine();
     // A refusal is not a silence: its text, which the main window's status line shows until
